When a check in the tab and alignment layout tests fails, the output often does not say which case was running or what the layout produced. The alignment test, for instance, does not tell left, right and centred apart. Some tests also read a segment without knowing that the layout returned one, so an empty result is undefined behaviour, not a clean failure. A font without a measured width shows up as unrelated position mismatches. Failures should name the case, show the segments laid out, and stop cleanly when segments or font metrics are missing. All existing expectations stay.

These tests compare positions that follow from one measured character width, so a failing check usually prints two integers. Whether that is enough depends on the test. The tab stop test appends `c.name` to its checks, while the test for a right stop that is too close appends a bare `x`, and the spacing test appends a bare spacing number. The alignment test loops over three alignments and appends nothing.

The second weakness is how the tests index the result. `layout()` returns a copy of the segment array, and that copy is an empty vector when the segment count is 0. The test with three tabs reads `segs[0]` and `segs[1]` directly, the right stop test reads `segs[1]`, the flow test and the spacing test call `segs.back()`, and the TrueType test reads `segs[0]`. None of these reads has a size check in front of it.

If layout ever breaks badly enough to return too few segments, those reads are undefined behaviour. The test may crash, which takes the rest of the test program with it, or it may compare whatever happens to be in memory. Both outcomes hide the simple fact that there were no segments. That fact should be the failure message.

The third weakness is the font. The fixture measures `w`, `cell` and `ascent` in its set-up without checking them. Only the right stop test asserts that `w` is positive, and it needs to because it divides by `w`. Most of the others build their boxes or expectations from `w` as well, so with a width of 0 they would report a series of mismatches that look like layout bugs.

The TrueType test can even pass for the wrong reason in that situation. It expects `raw.cx * c.factor / 128`, and `raw` starts out zeroed. If the text extent is 0, the expected width is 0 for each height, and a `MeasureText` that also returns 0 satisfies the check. Requiring `raw.cx` to be positive closes that hole, and it should hold for any font that can draw "Breite".

For the messages I want one small function, `describe`, that takes a heading and the segments and writes one line per segment. Each line holds start, count, x, width, line top, line height and ascent, plus the leader and the hyphen mark when they are set. These are the fields that the checks in these tests look at, so a reader can usually see whether one segment moved or the whole line did. `segFlags` is a `BYTE` and would stream as a character, so I only print what is decoded from it.

I attach that text with `SCOPED_TRACE` and do not append it to every check. A trace covers each check that follows in its scope, including the `ASSERT` on the segment count, and it appears only when something fails. It also makes the repeated `<< c.name` in the tab stop test unnecessary, because the heading carries the name. The cost is that the string is built on passing runs too, which is negligible for a handful of segments.

I considered a fixture derived from `TextTest` that would assert the metrics once in its set-up. That would move these tests into another suite and change their full names, which any filter naming them would notice. Putting the check into the shared fixture would be neater, but it would affect the other tests that use it, and that is more than this job needs. One assertion per test that depends on `w` is repetitive but local, and a shared message constant keeps the wording the same.

The alignment test needs names for its cases. Its `Case` has a `shift` member with the values 0, 14 and 7, while the test works out the expected shift from `w`, so the member probably has no reader. I replace it with a `name`, which the trace uses. If something did read `shift`, the compiler would say so, so this cannot silently drop a check.

Take a width of 12 as an example. The box in the alignment test is then 192 wide and the first line's 14 characters take 168, which leaves 24 free, so the centred line should start at 12. If it started at 0, the present output would be a mismatch of 0 and 12 on `segs[0].x` and `shift`, with no word about centring. With the trace, the same failure also carries the heading "centred: 7 segments", followed by a first line that begins "0: start 0 count 4 x 0".

For the missing-segment case, suppose layout returns nothing at spacing 2. At present the loop over the segments runs zero times, so neither the line height nor the ascent is checked, and then `segs.back()` is called on an empty vector. With the guard, the test stops at `ASSERT_FALSE(segs.empty())`, and the trace reads "spacing 2: 0 segments". I also switch that inner loop to an index, so that a wrong height or ascent names its segment.

An `ASSERT` returns from the test body, so I have to consider what is skipped. In most of these tests that is harmless, because the fixture destroys the boxes it recorded and restores the character format in its teardown. The TrueType loop is different, because it calls `text::ReleaseMeasuringFont()` at the end of each pass. An early return there would leave the measuring font selected for whatever runs next. So that loop reports an empty layout with `ADD_FAILURE` and still reaches the release.

In the other loops, a fatal check also skips the remaining cases, as the tab stop test already does today. I accept that, since a layout without the expected segments is a basic breakage and the later cases would add little. The minimum counts I assert are what the following lines already rely on: two segments where `segs[1]` is read, and at least one where `back()` is called. They therefore demand nothing new from a working layout.

What the result has to preserve is every comparison that exists now, with the same expected values. The additions are preconditions: positive font metrics, enough segments, and a positive raw extent. A quick way to try the messages is to falsify one expected value locally and read the output, which should name the case and list its segments.

@@ -1,12 +1,34 @@
 // Tab stops of each kind and their leaders, alignment of lines (right, centred, justified),
 // line spacing and the width correction of small TrueType sizes.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/text_layout/text_fixture.h"
 
 namespace {
 
 using texttest::TextTest;
+
+// Expected positions are multiples of the character width, so without one no check means anything.
+const char* const kNoWidth = "the monospaced font has no measured width";
+
+// The case and its segments, one per line, for the messages of failed checks.
+std::string describe(const std::string& what, const std::vector<text::LineSegment>& segs) {
+    std::ostringstream out;
+    out << what << ": " << segs.size() << " segments";
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const text::LineSegment& g = segs[i];
+        out << "\n  " << i << ": start " << g.start << " count " << g.count << " x " << g.x
+            << " width " << g.width << " lineTop " << g.lineTop << " lineHeight " << g.lineHeight
+            << " ascent " << g.ascent;
+        int leader = text::SegmentLeader(g);
+        if (leader != text::kLeaderNone) out << " leader " << leader;
+        if (g.segFlags & text::kSegHyphen) out << " hyphen";
+    }
+    return out.str();
+}
 
 struct TabCase {
     const char* name;
@@ -30,29 +52,31 @@
         {"stop not more than 5 past x", 296, text::MakeTab(300, 0, text::kTabLeft), "\tx", 0, 304,
          0},
     };
+    ASSERT_GT(w, 0) << kNoWidth;
     for (const TabCase& c : cases) {
         HGLOBAL s = boxWith(1200, c.text);
         WORD tabs[text::kTabStops] = {c.stop};
         text::SetTabs(s, c.indent, tabs);
         auto segs = layout(s);
-        ASSERT_GE(segs.size(), 2u) << c.name;
+        SCOPED_TRACE(describe(c.name, segs));
+        ASSERT_GE(segs.size(), 2u);
         const text::LineSegment& tab = segs[0];
-        EXPECT_EQ(tab.x, c.indent) << c.name;
+        EXPECT_EQ(tab.x, c.indent);
         int stop = text::TabPosition(c.stop);
         int end = c.expectedEnd;
         if (end == -1) end = stop - c.wordChars * w;
         if (end == -2) end = stop - c.wordChars * w / 2;
         if (c.expectedEnd < 0 && end < c.indent + 8) end = stop; // taken as a left stop
-        EXPECT_EQ(tab.x + tab.width, end) << c.name;
-        EXPECT_EQ(segs[1].x, end) << c.name;
-        EXPECT_EQ(text::SegmentLeader(tab), c.leader) << c.name;
+        EXPECT_EQ(tab.x + tab.width, end);
+        EXPECT_EQ(segs[1].x, end);
+        EXPECT_EQ(text::SegmentLeader(tab), c.leader);
     }
 }
 
 TEST_F(TextTest, ARightStopTooCloseToTheTabActsAsALeftStop) {
     // A right stop at 400 and a word about 100 wide: from x 200 the word ends at the stop; from 295
     // the tab would end less than 8 units right of it and ends at the stop instead.
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << kNoWidth;
     int k = 100 / w;
     std::string word(static_cast<std::size_t>(k), 'W');
     HGLOBAL t = boxWith(1200, "\t" + word);
@@ -60,9 +84,11 @@
     for (std::int16_t x : {std::int16_t{200}, std::int16_t{295}}) {
         text::SetTabs(t, x, tabs);
         auto segs = layout(t);
+        SCOPED_TRACE(describe("tab at x " + std::to_string(x), segs));
+        ASSERT_GE(segs.size(), 2u);
         int start = 400 - k * w;
         int expected = start < x + 8 ? 400 : start;
-        EXPECT_EQ(segs[1].x, expected) << x;
+        EXPECT_EQ(segs[1].x, expected);
     }
 }
 
@@ -71,6 +97,8 @@
     WORD tabs[text::kTabStops] = {text::MakeTab(100, 0, text::kTabLeft)};
     text::SetTabs(s, 10, tabs);
     auto segs = layout(s);
+    SCOPED_TRACE(describe("three tabs", segs));
+    ASSERT_GE(segs.size(), 2u);
     // 10 -> stop 100 -> no stop left: 112 -> 128
     EXPECT_EQ(segs[0].width, 128 - 10);
     EXPECT_EQ(segs[1].x, 128);
@@ -78,14 +106,16 @@
 
 TEST_F(TextTest, LinesAlignRightAndCentred) {
     struct Case {
+        const char* name;
         BYTE paragraph;
-        int shift; // in character widths, doubled for halves
-    };
-    for (const Case c :
-         {Case{text::kAlignLeft, 0}, Case{text::kAlignRight, 14}, Case{text::kAlignCentre, 7}}) {
+    };
+    ASSERT_GT(w, 0) << kNoWidth;
+    for (const Case c : {Case{"left", text::kAlignLeft}, Case{"right", text::kAlignRight},
+                         Case{"centred", text::kAlignCentre}}) {
         HGLOBAL s = boxWith(16 * w, "aaaa bbbb cccc dddd");
         setParagraph(s, c.paragraph);
         auto segs = layout(s);
+        SCOPED_TRACE(describe(c.name, segs));
         ASSERT_EQ(pieces(s, segs),
                   (std::vector<std::string>{"aaaa", " ", "bbbb", " ", "cccc", " ", "dddd"}));
         // First line: 14 characters and a trailing blank, which does not count.
@@ -105,9 +135,11 @@
 }
 
 TEST_F(TextTest, JustifiedLinesReachTheRightEdge) {
+    ASSERT_GT(w, 0) << kNoWidth;
     HGLOBAL s = boxWith(16 * w + 3, "aaaa bbbb cccc dddd");
     setParagraph(s, text::kAlignJustify);
     auto segs = layout(s);
+    SCOPED_TRACE(describe("justified", segs));
     ASSERT_EQ(segs.size(), 7u);
     int free = 16 * w + 3 - 14 * w;
     // Two blank runs share the free space: the text after the k-th moves by free * k / 2.
@@ -129,10 +161,12 @@
         {"aaaa\tbb cc dddddddd", {}},   // a tab: nothing moves
         {"abcdefghijklmnopqrstu", {0}}, // one long word: not spread
     };
+    ASSERT_GT(w, 0) << kNoWidth;
     for (const Case& c : cases) {
         HGLOBAL s = boxWith(16 * w, c.text);
         setParagraph(s, text::kAlignJustify);
         auto segs = layout(s);
+        SCOPED_TRACE(describe(c.text, segs));
         ASSERT_GE(segs.size(), 2u);
         if (std::string(c.text).find('\t') != std::string::npos) {
             // The segments keep their natural positions.
@@ -149,25 +183,32 @@
 }
 
 TEST_F(TextTest, TheLastLineOfABoxThatFlowsOnIsJustified) {
+    ASSERT_GT(w, 0) << kNoWidth;
     HGLOBAL s = boxWith(16 * w + 2, "aaaa bbbb cccc dddd ee");
     setParagraph(s, text::kAlignJustify);
     text::TextBoxRecord b;
     b.nextBox = 77;
     text::SetBoxRecord(s, b);
     auto segs = layout(s);
+    SCOPED_TRACE(describe("justified, flows on", segs));
+    ASSERT_FALSE(segs.empty());
     const text::LineSegment& last = segs.back();
     EXPECT_EQ(last.x + last.width, 16 * w + 2);
 }
 
 TEST_F(TextTest, LineSpacingScalesEveryLineButNotTheAscent) {
+    ASSERT_GT(w, 0) << kNoWidth;
+    ASSERT_GT(cell, 0) << "the monospaced font has no measured height";
     for (BYTE spacing = 0; spacing <= 4; ++spacing) {
         HGLOBAL s = boxWith(10 * w, "aaaa bbbb cccc");
         setParagraph(s, text::kAlignLeft, spacing);
         auto segs = layout(s);
+        SCOPED_TRACE(describe("spacing " + std::to_string(int(spacing)), segs));
+        ASSERT_FALSE(segs.empty());
         int line = spacing * cell / 4 + cell;
-        for (const auto& g : segs) {
-            EXPECT_EQ(g.lineHeight, line) << int(spacing);
-            EXPECT_EQ(g.ascent, ascent) << int(spacing);
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(segs[i].lineHeight, line) << "segment " << i;
+            EXPECT_EQ(segs[i].ascent, ascent) << "segment " << i;
         }
         EXPECT_EQ(segs.back().lineTop, line);
         EXPECT_EQ(text::ActiveText().paraHeight, 2 * line);
@@ -181,16 +222,24 @@
     };
     for (const Case c : {Case{7, 153}, Case{12, 152}, Case{13, 149}, Case{15, 143}, Case{18, 129},
                          Case{20, 128}}) {
+        SCOPED_TRACE("lfHeight " + std::to_string(c.height));
         text::CurrentCharFormat() = texttest::monoStyle(c.height);
         HGLOBAL s = boxWith(1000, "Breite");
         text::ActivateText(s);
         text::SelectStyleFont(0);
-        EXPECT_EQ(text::ActiveText().extentFactor, c.factor) << c.height;
+        EXPECT_EQ(text::ActiveText().extentFactor, c.factor);
         SIZE raw{};
         GetTextExtentPoint(text::MeasuringContext(), "Breite", 6, &raw);
-        EXPECT_EQ(text::MeasureText("Breite", 6), raw.cx * c.factor / 128) << c.height;
-        auto segs = layout(s);
-        EXPECT_EQ(segs[0].width, raw.cx * c.factor / 128) << c.height;
+        // With an extent of 0 the width checks below would compare 0 with 0.
+        EXPECT_GT(raw.cx, 0) << "no extent measured for \"Breite\"";
+        EXPECT_EQ(text::MeasureText("Breite", 6), raw.cx * c.factor / 128);
+        auto segs = layout(s);
+        // Not an ASSERT: returning here would leave the measuring font selected.
+        if (segs.empty()) {
+            ADD_FAILURE() << "no segments laid out for \"Breite\"";
+        } else {
+            EXPECT_EQ(segs[0].width, raw.cx * c.factor / 128) << describe("Breite", segs);
+        }
         text::ReleaseMeasuringFont();
     }
 }
